The title screen layout test spells out its frame by hand. The width 79 is repeated, and the selection and Quit rows carry blank counts worked out in a comment, so rewording a row means redoing that sum. State the frame width once for this test, and let the star rows and the menu text rows below the banner follow from it. The test must stay exactly as strict.

The title screen test compares rows of a frame that is 79 columns wide, and it builds the expected rows in different ways. The three star rows are each `std::string(79, '*')`. The selection row is a 30-character start, then 47 blanks, then " *", and the Quit row is 10 characters, then 67 blanks, then " *". The row with options 1 to 3 is one literal with its trailing blanks typed out. A comment carries the sums that make the rows come to 79. The counts 47 and 67 say nothing about the screen that the width and the text do not already say.

That makes the expectations awkward to maintain. If the Quit option were reworded to "4) Leave", the start of the row would grow from 10 to 11 characters. With 67 blanks left in place, the expected row would be 80 columns, and the test would fail because of its own arithmetic until someone changed the count to 66 and corrected the comment. When the row is built from its text and one width, only the text has to change.

I put the width in `kFrameWidth` and add two small helpers beside the other test helper: `star_row` for a full line of stars, and `framed_row` for a text between two stars. For "  4) Quit", `framed_row` receives 9 characters, fills them to 77 and adds the stars, which gives the same 79-column string as today. "  Please make your selection:" is 29 characters and gets 48 blanks, which matches the present 47 plus the one in " *". The options row has 73 characters of text, so it gets the 4 trailing blanks that its literal holds now.

Filling needs one precaution. A bare `resize` to 77 would also cut a longer text, and a cut expectation could match a screen row that had lost the same characters. `framed_row` therefore only resizes when the text is shorter than the space between the stars. A longer text gives a row wider than 79, which cannot equal a row of the right width. The separate loop that checks the length of every row after the first stays, now against `kFrameWidth`, so the screen's own width is still checked directly and not only through the built strings.

I leave the credit row as it is. Its 38 leading blanks state where the text starts, which is something the test is meant to pin, and the comment above it explains the sum. The banner rows are checked by their edges and column 77 rather than by full text, so they have nothing to build. The production code is not involved, and the expected strings are the same characters as before, so the test should pass or fail on the same screens as it does now. Any other test that uses the number 79 can take up the helpers later if that proves useful.

@@ -17,6 +17,19 @@
 namespace tavolin {
 namespace {
 
+// Columns of the title frame, both border stars included.
+constexpr std::size_t kFrameWidth = 79;
+
+// A frame row made of stars alone.
+std::string star_row() { return std::string(kFrameWidth, '*'); }
+
+// A frame row with a text between its border stars, filled with blanks up to the right one. A text
+// that is too long is not cut, so the row comes out too wide and the comparison fails.
+std::string framed_row(std::string inside) {
+    if (inside.size() < kFrameWidth - 2) inside.resize(kFrameWidth - 2, ' ');
+    return "*" + inside + "*";
+}
+
 // getline drops each newline, so text starting with \n gives an empty first line and a final \n
 // gives no empty last line.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -33,8 +46,10 @@
     // Twelve lines: the empty one from the leading newline, then eleven rows of the frame.
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(lines[0], "");
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 79U) << "line " << i;
-    EXPECT_EQ(lines[1], std::string(79, '*'));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), kFrameWidth) << "line " << i;
+    }
+    EXPECT_EQ(lines[1], star_row());
     // 1 star + 38 blanks + the 40-character credit make 79 columns.
     EXPECT_EQ(lines[2], "*" + std::string(38, ' ') + "Created by Varrowin   v. 1.04          *");
     for (std::size_t i = 3; i <= 6; ++i) {
@@ -43,12 +58,13 @@
         // Column 77 blank keeps a space before the closing star on each banner row.
         EXPECT_EQ(lines[i][77], ' ');
     }
-    EXPECT_EQ(lines[7], std::string(79, '*'));
-    // 30 + 47 + 2 = 79 columns; the Quit row is 10 + 67 + 2.
-    EXPECT_EQ(lines[8], "*  Please make your selection:" + std::string(47, ' ') + " *");
-    EXPECT_EQ(lines[9], "*  1) Make a quiz  2) Use a quiz (already made)  3) Quiz and make a report    *");
-    EXPECT_EQ(lines[10], "*  4) Quit" + std::string(67, ' ') + " *");
-    EXPECT_EQ(lines[11], std::string(79, '*'));
+    EXPECT_EQ(lines[7], star_row());
+    // Each text starts two blanks after the left star.
+    EXPECT_EQ(lines[8], framed_row("  Please make your selection:"));
+    EXPECT_EQ(lines[9],
+              framed_row("  1) Make a quiz  2) Use a quiz (already made)  3) Quiz and make a report"));
+    EXPECT_EQ(lines[10], framed_row("  4) Quit"));
+    EXPECT_EQ(lines[11], star_row());
 }
 
 TEST(TitleScreen, BannerLettersAreRedBetweenBlueFramesAndEndWhite) {
